The layout that can be stopped reports its progress wrongly. The share passed to weiter should lie between 0 and 1, but it passes 1 on a large tree in which most nodes have a single answer, and it ends far below 1 on a tree in which every question has two. Besides, weiter is not asked while the texts are measured, nor while the contours of two deep subtrees are compared, so a stop request waits. The share should match the work and never pass 1, and both phases should be stoppable. Finished layouts must stay the same.

The lambda schritt serves both walks. It counts each turn of their loops, and on every 65536th turn it calls weiter with schritte divided by 4.0 * echte. The comment above it calls the two walks each half of the work. That divisor amounts to two turns per real node in each walk, and neither the divisor nor the comment matches what the loops do.

In the first walk an inner node is popped twice, once to put its children on the stack and once after they are finished, while a leaf is popped once. The second walk pops every node once. In addition, p holds more than the echte real nodes, because a node with one answer gets a placeholder for the missing one, and both walks visit that placeholder too. The number of turns therefore depends on the shape of the tree, and a fixed multiple of echte cannot describe it.

Take a chain of 60000 nodes, each with one answer except the last. It has 59999 placeholders, so the first walk takes 179998 turns and the second takes 119999, which makes 299997 together. The divisor is 240000. The present code calls weiter four times, with about 0.27, 0.55, 0.82 and finally 1.09. The last value breaks the promised range of 0 to 1, and a caller that scales it to a progress bar would overshoot.

The opposite case is a complete tree of 17 levels with 131071 nodes, where every question has both answers. The walks take 327677 turns against a divisor of 524284. The last call reports 0.5, and even at the very last turn the quotient would be only about 0.625. Here the progress seems to stop halfway and then the layout is suddenly finished.

The second half of the problem is where weiter is not asked at all. The loop that fills p calls breite(i) for every node and never reaches schritt. Measuring a text is probably dearer than one turn of a walk, so on a tree of millions of nodes this loop may well be the longest stretch, and a request to stop has no effect during it.

The loop in teile has the same gap in a less obvious way. It follows the contours of two sibling subtrees level by level, and all of that happens within one turn of the first walk. If the root has two chains of 500000 nodes each, the single call for its right child goes through 499999 levels without asking. Over the whole tree this work stays proportional to the number of nodes, but one call can take a large part of it.

I considered clamping the quotient with std::min. That would keep the value in range, but the chain would then stand at 1 while work remains, and the complete tree would still end near 0.6. Dividing by 5.0 * echte would also be a safe upper bound for the walks, yet it would make the complete tree look even less finished. Both hide the wrong count instead of correcting it.

The exact count is cheap, because each node's share follows from its two child indices. Every real node costs three steps: one to measure its text and one in each walk. A node with any answer costs one more, for its second turn in the first walk. A node with exactly one answer costs two more, for the placeholder in each walk. The function Schritte adds these up in one pass over baum.knoten before the measuring begins, so the total is known from the first question on.

The contour levels need different treatment. Their number depends on how the depths of sibling subtrees compare, and working that out beforehand would need the height of every subtree. I prefer to let them count towards the interval between two questions but not towards the share. The small class TFortschritt therefore has two entry points: Schritt advances the share and then asks if it is time, while Frage only does the latter. During a long contour the same share may be reported several times, but it never goes back.

With that, the chain of 60000 nodes has a total of 359997 steps. None of its calls to teile goes through a level, since the placeholder beside each child has nothing below it. The calls to weiter report about 0.18, 0.36, 0.55, 0.73 and 0.91. The complete tree has a total of 458748 steps, and its last call reports about 0.86. The share would reach 1 exactly at the last turn of the second walk if a question fell there. The interval stays at 65536, now spread over measuring, walks and contour levels together.

Stopping inside teile means that it has to return a result. It returns false when weiter declines and true at its end, and the first walk passes the false on. By then v may already be pushed out and the threads may not be set, but those changes are in p, which is local to the function and discarded. The caller gets false and an unfinished anordnung, which is what the interface already promises for a stopped layout.

None of the arithmetic changes. The new calls sit before the existing work and touch neither prelim nor mod nor faden, so a layout that runs to its end gives the same positions as today. The overload without weiter passes an empty function, and Frage returns true for that straight away. For such callers the only cost is the counting pass and a cheap test per step.

A caller with a weiter notices three things: the shares have different values, the questions come more often on the same tree, and the first of them may come while texts are still being measured. After an early stop, breite may thus not have been called for every node. I see no promise that it would be, and skipping the remaining measurements is the purpose of stopping there.

Tests should record every share for a long chain and for a large complete tree and check that the values never decrease and never exceed 1. For the complete tree, the last value should lie clearly above the present 0.5. A further test should decline at the first question on a tree of more than 65536 nodes and check that breite was called fewer times than there are nodes. A last one should lay out a root with two long chains and check that some successive questions carry the same share, which shows that the contour loop asks. Comparing x and y with those of the overload without weiter covers the unchanged result.

@@ -16,6 +16,59 @@
     int faden = -1; // thread to the next node on the contour
 };
 
+// The steps of laying out this tree, as TFortschritt counts them. They depend on its shape: a
+// missing answer takes part in both walks, and the first walk comes to an inner node twice.
+long long Schritte(const TSchnappschuss& baum)
+{
+    long long schritte = 0;
+    for (const auto& k : baum.knoten) {
+        const bool ja = k.links >= 0;
+        const bool nein = k.rechts >= 0;
+        schritte += 3; // its text measured, and once in each walk
+        if (ja || nein)
+            ++schritte; // in the first walk again, after its children
+        if (ja != nein)
+            schritte += 2; // the place of the missing answer, once in each walk
+    }
+    return schritte;
+}
+
+// Counts the work of a layout and asks now and then whether to go on, with the share done.
+class TFortschritt
+{
+public:
+    // weiter may be empty, and must stay as long as this does.
+    TFortschritt(const std::function<bool(double)>& weiter, long long gesamt)
+        : FWeiter(weiter), FGesamt(gesamt)
+    {
+    }
+
+    // Before each of the steps that make up the whole. False if the layout is to end.
+    bool Schritt()
+    {
+        ++FGetan;
+        return Frage();
+    }
+
+    // Before a piece of work within a step: it brings the next question nearer, but not the
+    // end, since nobody knows beforehand how many such pieces there are.
+    bool Frage()
+    {
+        if (!FWeiter || ++FSeitFrage < JeFrage)
+            return true;
+        FSeitFrage = 0;
+        return FWeiter(double(FGetan) / double(FGesamt));
+    }
+
+private:
+    static constexpr int JeFrage = 65536;
+
+    const std::function<bool(double)>& FWeiter;
+    const long long FGesamt;
+    long long FGetan = 0;
+    int FSeitFrage = 0;
+};
+
 } // namespace
 
 TAnordnung OrdneAn(const TSchnappschuss& baum, const std::function<double(int)>& breite,
@@ -33,14 +86,14 @@
     const int echte = int(baum.knoten.size());
     if (echte == 0)
         return true;
-    // Asked every so many steps of the two walks, each half of the work.
-    long long schritte = 0;
-    const auto schritt = [&] {
-        return !weiter || ++schritte % 65536 != 0 || weiter(double(schritte) / (4.0 * echte));
-    };
-
+    // The measuring of the texts and the two walks make up the whole.
+    TFortschritt fortschritt(weiter, Schritte(baum));
+
+    // Measuring a text may cost more than all the rest for its node, so this can be stopped too.
     std::vector<TPlatz> p(echte);
     for (int i = 0; i < echte; ++i) {
+        if (!fortschritt.Schritt())
+            return false;
         const auto& k = baum.knoten[i];
         p[i].links = k.links;
         p[i].rechts = k.rechts;
@@ -75,11 +128,14 @@
     };
 
     // Pushes the subtree of a right child v out until no level overlaps its left sibling's
-    // subtree, following both contours and leaving threads where one subtree ends first.
+    // subtree, following both contours and leaving threads where one subtree ends first. Two
+    // deep subtrees have long contours, so it asks on the way; false if the layout is to end.
     const auto teile = [&](int v, int w) {
         int vip = v, vop = v, vim = w, vom = w;
         double sip = p[vip].mod, sop = p[vop].mod, sim = p[vim].mod, som = p[vom].mod;
         while (naechstRechts(vim) >= 0 && naechstLinks(vip) >= 0) {
+            if (!fortschritt.Frage())
+                return false;
             vim = naechstRechts(vim);
             vip = naechstLinks(vip);
             vom = naechstLinks(vom);
@@ -104,12 +160,13 @@
             p[vom].faden = naechstLinks(vip);
             p[vom].mod += sip - som;
         }
+        return true;
     };
 
     // First walk: children before parents, "ja" before "nein".
     std::vector<std::pair<int, bool>> offen{{0, false}};
     while (!offen.empty()) {
-        if (!schritt())
+        if (!fortschritt.Schritt())
             return false;
         const auto [v, kinderFertig] = offen.back();
         offen.pop_back();
@@ -124,7 +181,8 @@
         if (w >= 0) {
             p[v].prelim = p[w].prelim + trennung(w, v);
             p[v].mod = p[v].prelim - mitte;
-            teile(v, w);
+            if (!teile(v, w))
+                return false;
         } else {
             p[v].prelim = mitte;
         }
@@ -138,7 +196,7 @@
     int tiefste = 0;
     std::vector<std::pair<int, double>> spaeter{{0, 0.0}};
     while (!spaeter.empty()) {
-        if (!schritt())
+        if (!fortschritt.Schritt())
             return false;
         const auto [v, m] = spaeter.back();
         spaeter.pop_back();
